The 16-bit mosaic tests always pass one and the same look-up table for red, green and blue, so a converter that looks a sample up in another colour's table still passes. The frame tests should also run with a different table per colour, and with the identity for only two of the three colours. The blue-first 16-bit forms that split frames over copy workers need the same comparison as the red-first ones, and the 16-bit row kernels should be checked with per-colour tables too. Existing checks stay, and the converters themselves do not change.

The 16-bit mosaic converters take three tables, `lutR`, `lutG` and `lutB`, and the reason for three parameters is that each colour can be mapped differently. The tests never use that freedom. In the frame test the loop picks one of `scale`, `ident` and `nearly` and fills `luts` with the same pointer three times. The test with padded rows does the same with `reverse` and `ident`, and the black-frame check passes `zero` three times.

With three equal pointers, the choice of table has no effect on the output. Take a red sample of 1000 and the scaling table: the result is 1500 whether the converter reads `luts[0]`, `luts[1]` or `luts[2]`. A converter that swaps the red and blue tables, or uses the green table for everything, gives exactly the reference's pixels. Such a mistake is easy to make where four mosaic orders meet two output orders, because the roles of red and blue change in both.

The reference does not need to change for this. It is already handed a three-element `luts` array together with the mosaic pattern, so it can tell the colours apart as soon as the tables differ. What is missing is only the input, so I put the work into the tables and leave the comparison as it is.

I therefore add `colourtables`, which holds three tables that disagree almost everywhere: red is scaled by 3/2, green is reversed, and blue has its two bytes exchanged. The red sample of 1000 now gives 1500 from its own table, 64535 from the green one and 59395 from the blue one. Any mix-up lands far from the expected value, and neighbours averaged from wrong entries are just as visible.

The identity deserves its own cases. The comment in the frame test says that identity tables are converted without lookups, and that shortcut is only right when all three tables are the identity. Today the nearest test is `nearly`, which differs from the identity in one entry but is again passed for all three colours. A shortcut that inspected only the red table would still notice `nearly` and would still be wrong for a frame whose blue table alone does something.

So the frame test also runs with the scaling table for one colour and the identity for the other two, once for each colour. With a scaled blue table, a blue sample of 1000 has to come out as 1500 while a red one stays 1000. Code that wrongly skips the lookups leaves both at 1000 and fails. The sizes in question include frames of slightly more than 65536 pixels, which is where the comment in the padded-row test places the shortcut.

To carry the combinations I use a small `tableset` with a name and the three pointers, and loop over an array of those instead of over single vectors. The alternative is to keep the loop over single tables and write a second block for the mixed ones, but that would repeat every conversion call. With `luts` still the name inside the loop, the calls below it read as before. The name goes into a `SCOPED_TRACE`, because a failure that reports only a mosaic order and a size would not say which of seven table choices is at fault.

One detail of the types matters here. `reference` takes its tables as an array of pointers to const, which is a `const uint16_t **`, so a const `tableset` would not convert. The loops therefore bind `auto &set` to a non-const array and take `set.luts` from it. Nothing writes through it.

The frame test must keep its cost in check. A size without `all` set currently uses only `ident`, and 2048 by 2048 is one of those. I put the identity first in the array and let such sizes skip every other entry, so the largest frames still run with the identity alone. The extra table choices apply only to sizes with `all` set, and building the per-colour tables happens once, before the loops.

The blue-first output has a second gap. `mosaiccase` has split forms for blue-first 8-bit and red-first 16-bit output, but none for blue-first 16-bit, although the library declares one for each mosaic order. Channel order is exactly what per-colour tables interact with, so I add a `bands_bgr16` member and fill it in for the four orders. The frame test then compares both the plain and the split form against one blue-first reference, and the split call also has to answer 1.

The 16-bit row kernels are declared with three tables as well, and the neighbouring corner test calls kernels only on 8-bit rows. A separate test takes a frame of four rows and computes rows 1 and 2 from their neighbours. Each mosaic order needs one kernel for its odd rows and another for its even rows. For RGGB, row 1 is green and blue between two red-green rows, which is `rggbrg`, and row 2 is `gbrggb`. Over the four orders and both outputs this reaches all eight kernel names.

I keep the kernel widths even, at 4, 18 and 64. The promise about arbitrary sizes in the header is made for the converters, and I do not want the test to assert more of the kernels than is stated. Rows 1 and 2 both have real neighbours above and below, so the rule for the first and last rows of a frame does not enter. The test runs at every level the processor supports, in line with the other mosaic tests.

Comparing against `reference` leaves one weakness: a wrong idea shared by the reference and the converter would pass. The corner test is the place for a check that can be done by hand. There I use tables that add 1000 to red, 2000 to green and 3000 to blue. An average of two, three or four samples that each carry the same offset keeps that offset exactly, even with the remainder dropped, so each 16-bit channel must equal the 8-bit frame's channel plus its offset.

For the corner pixel the 8-bit frame gives red 10, green 26 and blue 40. With the additive tables, red-first output has to be 1010, 2026, 3040, and blue-first output 3040, 2026, 1010. If red and blue tables were exchanged, the red channel would show 3010 and the blue one 1040. The present zero table cannot show this, since every entry is 0 whichever table is read. All of these expectations follow from the declared meaning of the three parameters, so they should hold for the converters as they stand.

@@ -109,19 +109,43 @@
 			 const uint16_t *, const uint16_t *);
 	// The forms that split frames over copy workers.
 	int (*bands_bgr8)(uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, int32_t, copybands *);
+	int (*bands_bgr16)(uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, int32_t, const uint16_t *,
+			   const uint16_t *, const uint16_t *, copybands *);
 	int (*bands_rgb16)(uint8_t *, int32_t, const uint8_t *, int32_t, int32_t, int32_t, const uint16_t *,
 			   const uint16_t *, const uint16_t *, copybands *);
 };
 
 const mosaiccase mosaiccases[] = {
 	{ "rggb", { R, G, G, B }, rggb8_to_bgr24, rggb8_to_rgb24, rggb16_to_bgr48, rggb16_to_rgb48, rggb8_to_bgr24,
-	  rggb16_to_rgb48 },
+	  rggb16_to_bgr48, rggb16_to_rgb48 },
 	{ "bggr", { B, G, G, R }, bggr8_to_bgr24, bggr8_to_rgb24, bggr16_to_bgr48, bggr16_to_rgb48, bggr8_to_bgr24,
-	  bggr16_to_rgb48 },
+	  bggr16_to_bgr48, bggr16_to_rgb48 },
 	{ "grbg", { G, R, B, G }, grbg8_to_bgr24, grbg8_to_rgb24, grbg16_to_bgr48, grbg16_to_rgb48, grbg8_to_bgr24,
-	  grbg16_to_rgb48 },
+	  grbg16_to_bgr48, grbg16_to_rgb48 },
 	{ "gbrg", { G, B, R, G }, gbrg8_to_bgr24, gbrg8_to_rgb24, gbrg16_to_bgr48, gbrg16_to_rgb48, gbrg8_to_bgr24,
-	  gbrg16_to_rgb48 },
+	  gbrg16_to_bgr48, gbrg16_to_rgb48 },
+};
+
+// The tables of one conversion: red, green, blue.
+struct tableset {
+	const char *name;
+	const uint16_t *luts[3];
+};
+
+// A different table for each colour, so that a sample looked up in another
+// colour's table shows: red scaled, green reversed, blue with its two bytes
+// exchanged.
+struct colourtables {
+	std::vector<uint16_t> red, green, blue;
+	colourtables() : red(65536), green(65536), blue(65536)
+	{
+		for (int i = 0; i < 65536; i++) {
+			red[i] = (uint16_t)(i * 3 / 2);
+			green[i] = (uint16_t)(65535 - i);
+			blue[i] = (uint16_t)(i << 8 | i >> 8);
+		}
+	}
+	tableset set() const { return { "one per colour", { red.data(), green.data(), blue.data() } }; }
 };
 
 } // namespace
@@ -131,8 +155,10 @@
 	// Even sizes follow the frame schedule; odd, narrow and one-row frames
 	// must stay inside their buffers. Each runs on the baseline and the
 	// wider build of the row loops; 16-bit frames through a scaling table,
-	// the identity (converted without lookups) and a table that is the
-	// identity but for one value the frame holds.
+	// the identity (converted without lookups), a table that is the
+	// identity but for one value the frame holds, a different table per
+	// colour, and the identity for two colours with the scaling table for
+	// the third.
 	struct size {
 		int w, h;
 		bool all; // every order and table, or the first order's plain forms only
@@ -143,6 +169,7 @@
 		      { 17, 3856, true }, { 18, 3641, true },
 		      // From 65536 pixels on, identity tables are looked for.
 		      { 257, 257, true }, { 65537, 1, false }, { 2048, 2048, false } };
+	const colourtables percolour;
 	std::vector<uint16_t> scale(65536), ident(65536);
 	for (int i = 0; i < 65536; i++) {
 		scale[i] = (uint16_t)(i * 3 / 2);
@@ -180,10 +207,21 @@
 				s16[i] = (uint16_t)(raw[i] * 200 + i);
 			std::vector<uint16_t> nearly(ident);
 			nearly[s16[0]] = 5;
-			for (const auto *lut : { &scale, &ident, &nearly }) {
-				if (!sz.all && lut != &ident)
+			const uint16_t *const id = ident.data(), *const sc = scale.data(), *const nr = nearly.data();
+			tableset sets[] = {
+				{ "identity", { id, id, id } }, // the only one for sizes without all
+				{ "scaling", { sc, sc, sc } },
+				{ "identity but one value", { nr, nr, nr } },
+				percolour.set(),
+				{ "only red scaled", { sc, id, id } },
+				{ "only green scaled", { id, sc, id } },
+				{ "only blue scaled", { id, id, sc } },
+			};
+			for (auto &set : sets) {
+				if (!sz.all && &set != &sets[0])
 					continue;
-				const uint16_t *luts[3] = { lut->data(), lut->data(), lut->data() };
+				SCOPED_TRACE(set.name);
+				const uint16_t **luts = set.luts;
 				std::vector<uint16_t> d16((size_t)w * h * 3);
 				uint8_t *d = reinterpret_cast<uint8_t *>(d16.data());
 				const uint8_t *src = reinterpret_cast<const uint8_t *>(s16.data());
@@ -193,9 +231,14 @@
 					EXPECT_EQ(1, mc.bands_rgb16(d, w * 6, src, w * 2, w, h, luts[0], luts[1], luts[2],
 								    &bands));
 				});
-				if (sz.all)
-					both(reference<uint16_t>(s16, w, h, mc.pat, luts, false), d16,
-					     [&] { mc.to_bgr16(d, w * 6, src, w * 2, w, h, luts[0], luts[1], luts[2]); });
+				if (!sz.all)
+					continue;
+				const auto bgr16 = reference<uint16_t>(s16, w, h, mc.pat, luts, false);
+				both(bgr16, d16, [&] { mc.to_bgr16(d, w * 6, src, w * 2, w, h, luts[0], luts[1], luts[2]); });
+				both(bgr16, d16, [&] {
+					EXPECT_EQ(1, mc.bands_bgr16(d, w * 6, src, w * 2, w, h, luts[0], luts[1], luts[2],
+								    &bands));
+				});
 			}
 		}
 	}
@@ -241,15 +284,22 @@
 			s16[i] = (uint16_t)(src[i] * 251 + i);
 		for (int r = 0; r < h; r++)
 			memcpy(&t16[(size_t)r * w], &s16[(size_t)r * sstep16], 2 * (size_t)w);
-		// A reversing table, and the identity (converted without lookups
-		// from 65536 pixels on).
+		// A reversing table, a different table per colour, and the
+		// identity (converted without lookups from 65536 pixels on).
+		const colourtables percolour;
 		std::vector<uint16_t> reverse(65536), ident(65536);
 		for (int i = 0; i < 65536; i++) {
 			reverse[i] = (uint16_t)(65535 - i);
 			ident[i] = (uint16_t)i;
 		}
-		for (const auto *lut : { &reverse, &ident }) {
-			const uint16_t *luts[3] = { lut->data(), lut->data(), lut->data() };
+		tableset sets[] = {
+			{ "reversing", { reverse.data(), reverse.data(), reverse.data() } },
+			percolour.set(),
+			{ "identity", { ident.data(), ident.data(), ident.data() } },
+		};
+		for (auto &set : sets) {
+			SCOPED_TRACE(set.name);
+			const uint16_t **luts = set.luts;
 			const auto ref16 = reference<uint16_t>(t16, w, h, mosaiccases[3].pat, luts, true);
 			on_every_level([&](int) {
 				std::vector<uint16_t> dst((size_t)dstep16 * h, 0xBEEF);
@@ -265,6 +315,47 @@
 	}
 }
 
+TEST(Mosaic, SixteenBitRowKernelsTakeEachColoursTable)
+{
+	// Rows 1 and 2 of a four-row frame, each from its two neighbours,
+	// through a different table per colour.
+	using kernel = void (*)(uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *, int32_t,
+				const uint16_t *, const uint16_t *, const uint16_t *);
+	struct cse {
+		kernel row1[2], row2[2]; // blue-first, red-first
+	} cases[] = {
+		// In the order of mosaiccases.
+		{ { rggbrg_to_bgr, rggbrg_to_rgb }, { gbrggb_to_bgr, gbrggb_to_rgb } },
+		{ { bggrbg_to_bgr, bggrbg_to_rgb }, { grbggr_to_bgr, grbggr_to_rgb } },
+		{ { grbggr_to_bgr, grbggr_to_rgb }, { bggrbg_to_bgr, bggrbg_to_rgb } },
+		{ { gbrggb_to_bgr, gbrggb_to_rgb }, { rggbrg_to_bgr, rggbrg_to_rgb } },
+	};
+	const colourtables percolour;
+	tableset set = percolour.set();
+	const uint16_t **luts = set.luts;
+	for (int w : { 4, 18, 64 }) {
+		const auto raw = random_bytes((size_t)w * 4 * 2, (unsigned)w);
+		std::vector<uint16_t> s((size_t)w * 4);
+		memcpy(s.data(), raw.data(), raw.size());
+		for (int m = 0; m < 4; m++) {
+			for (bool rgb : { false, true }) {
+				SCOPED_TRACE(std::string(mosaiccases[m].name) + (rgb ? " rgb " : " bgr ") + std::to_string(w));
+				const auto ref = reference<uint16_t>(s, w, 4, mosaiccases[m].pat, luts, rgb);
+				on_every_level([&](int) {
+					for (int r : { 1, 2 }) {
+						const kernel convert = (r == 1 ? cases[m].row1 : cases[m].row2)[rgb ? 1 : 0];
+						const uint16_t *row = s.data() + r * w;
+						std::vector<uint16_t> dst((size_t)w * 3, 0xBEEF);
+						convert(dst.data(), row - w, row, row + w, w, luts[0], luts[1], luts[2]);
+						const auto first = ref.begin() + r * w * 3;
+						EXPECT_EQ(std::vector<uint16_t>(first, first + w * 3), dst) << "row " << r;
+					}
+				});
+			}
+		}
+	}
+}
+
 TEST(Mosaic, CornerPixelAndTables)
 {
 	// 4 x 4 RGGB: the corner keeps its red, takes the blue of (1, 1) and
@@ -290,6 +381,29 @@
 	bggr16_to_bgr48(reinterpret_cast<uint8_t *>(d16.data()), 24, reinterpret_cast<uint8_t *>(s16.data()), 8, 4, 4,
 			zero.data(), zero.data(), zero.data());
 	EXPECT_EQ(std::vector<uint16_t>(16 * 3, 0), d16);
+
+	// Tables that add 1000 to red, 2000 to green and 3000 to blue: every
+	// average keeps its colour's offset, so each channel is the 8-bit
+	// frame's plus that offset, in either output order.
+	std::vector<uint16_t> plus[3];
+	for (int c = 0; c < 3; c++) {
+		plus[c].resize(65536);
+		for (int i = 0; i < 65536; i++)
+			plus[c][i] = (uint16_t)(i + 1000 * (c + 1));
+	}
+	const std::vector<uint16_t> wide(s.begin(), s.end());
+	const uint8_t *src = reinterpret_cast<const uint8_t *>(wide.data());
+	std::vector<uint16_t> bgr(16 * 3);
+	rggb16_to_rgb48(reinterpret_cast<uint8_t *>(d16.data()), 24, src, 8, 4, 4, plus[R].data(), plus[G].data(),
+			plus[B].data());
+	rggb16_to_bgr48(reinterpret_cast<uint8_t *>(bgr.data()), 24, src, 8, 4, 4, plus[R].data(), plus[G].data(),
+			plus[B].data());
+	for (int i = 0; i < 16; i++) {
+		for (int c = 0; c < 3; c++) {
+			EXPECT_EQ(d[i * 3 + c] + 1000 * (c + 1), d16[i * 3 + c]) << "pixel " << i << " colour " << c;
+			EXPECT_EQ(d[i * 3 + c] + 1000 * (c + 1), bgr[i * 3 + 2 - c]) << "pixel " << i << " colour " << c;
+		}
+	}
 }
 
 namespace {
